The preview window's tests mostly follow it through a single showing and a single restart. The video's placement is checked only when the window is resized with the video already in it. After Esc, the test turns the preview on again but looks only at the returned value. The stored place is tested once, for a window minimised before it closes.

Please cover the preview being turned on again: after a resize while it was off, after Esc and after the close box. Also cover a place changed in a second run, without minimising, coming back in the third. Keep the existing checks.

A user turns the preview off and on many times in a session, and often drags or resizes the window in between. The tests should follow that pattern. Right now the detailed checks on the video sit inside one loop, and that loop always calls `window.MoveWindow(100, 100, width, height)` on a window that already shows the video. A resize made while the preview is off never reaches those checks.

The difference matters because the two situations probably run different code. When the video window is attached, a size message arrives and the program can refit the video at once. When it is detached, there is nothing to refit, so the correct size has to be applied by the next `ShowVideo(true)`. A program that forgot this would still pass the loop as it stands.

The Esc test has a similar gap. After Esc has hidden the window, it calls `ASSERT_TRUE(window.ShowVideo(true))` and goes straight on to send `WM_CLOSE`. It confirms the return value, but not that the video is inside the window again. After the close box it checks the calls to the main dialog, that the window is hidden and that its handle still exists, and then it ends. The preview is never turned on again from there.

The persistence test moves the window to 40, 60 with a size of 500 by 380, minimises it, destroys it and reads the place back once. That is the harder case for saving, but it is the only one. If the program stored the place only for a minimised window, or wrote it only on the first run, this test would still pass.

I first need the existing video checks in a form that several tests can use. Copying the loop body into a second test would duplicate the bitmap arithmetic, and the two copies would drift apart. So I move it into the fixture, which already holds the manager and the window these checks need. The assertions and their tolerances stay as they are.

I split the body in two because not every caller has a picture. `ExpectVideoFillsClient` compares the video window's rectangle with the client area and works as soon as the video is attached. `ExpectRenderersPicture` compares the painted image with the DIB from `GetCurrentImage`, so it needs a graph that has already delivered pictures. The Esc test never runs the graph, so it can use the first helper but not the second.

Both helpers look up the video window with `VideoChild(window.m_hWnd)` each time they are called. The loop could rely on a handle found once, because the video stayed attached throughout. After a hide and a show I don't want to assume that the handle is still the same one, and finding it by its parent also proves that the preview window owns it again. The first helper also requires the video window to be visible, which is slightly stricter for the loop but matches what it already expects of a shown preview.

The new test sizes the window to 640 by 360 before its first showing, then shows it and checks the fit. It then runs the graph until two pictures have arrived and goes through 900 by 300 and 300 by 700. For each size it hides the window, confirms that no video window is left inside it, moves it while hidden and shows it again. It then checks the window's place, the fit and the picture.

Take the 900 by 300 round. The window is 640 by 360 when it is hidden, and wider and lower when it comes back. If the program kept the old video rectangle, the right and bottom edges would both disagree with `client`, and the test would fail. With the present loop the same fault goes unnoticed, since each `MoveWindow` there happens with the video attached. The second size goes the other way, from wide to tall, so a fit that only ever grows the video would fail too.

Checking the picture after the graph has stopped is reasonable, because the existing loop reads `GetCurrentImage` after `RunUntilPictures`, which appears to stop the graph before it returns. The renderer should keep its last picture while its window changes owner, and the new test makes that an explicit expectation. I reuse two sizes that the letter-box tolerances already handle, so rounding brings no new question. I leave the 640 by 360 showing to the fit check, since no picture exists at that moment.

In the Esc test I add the visibility of the preview window and the fit check after the second `ShowVideo(true)`. This also makes the following close-box check stronger, because the window is now known to be visible before `WM_CLOSE` hides it. At the end I turn the preview on once more and check the fit again, so both ways of hiding are followed by a full return.

For the settings I extend the existing test. Its steps for ending one run and starting the next are `Save`, a fresh `CAppSettings` and `Load`, and I need them twice, so they become `StartNextRun`. The four rectangle comparisons become `ExpectPlace`, which the new showing test also uses. Resetting the store between saving and loading has to stay, because otherwise the values could come from memory and not from the registry.

After the second run confirms 40, 60, 500 and 380, it moves the window to 200, 150 with a size of 720 by 540 and destroys it without minimising. The third run must then find exactly those numbers. Today nothing asks for a third run. If the second run's place were not written, the third window would come back at 40, 60 with 500 by 380, and the new comparison would fail. I chose a rectangle that fits on the 1280 by 1024 test screen, so any correction for windows that lie off the screen should not interfere.

I considered repeating all this with the other renderer choice that `BuildPreview` offers. It would need its own look at which interfaces that renderer supports for reading the picture and the aspect mode, and it answers a different question. I stay with the default renderer. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its setup helpers, so a missing video window ends the test at that point.

@@ -44,6 +44,14 @@
   RECT r{};
   ::GetClientRect(window, &r);
   return r;
+}
+
+void ExpectPlace(HWND window, LONG left, LONG top, LONG width, LONG height) {
+  const RECT r = RectOf(window);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
 }
 
 HWND VideoChild(HWND preview) { return ::FindWindowExA(preview, nullptr, "VideoRenderer", nullptr); }
@@ -90,52 +98,11 @@
     ASSERT_EQ(manager->StopAndWait(), S_OK);
   }
 
-  std::unique_ptr<CWinApp> app;
-  FakeMainDlg main;
-  CVideoWindow window{&main};
-};
-
-TEST_F(PreviewWindowTest, TheVideoFillsTheClientAreaAndShowsTheRenderersPicture) {
-  ASSERT_NO_FATAL_FAILURE(BuildDvPreview());
-  ASSERT_TRUE(window.Create());
-  EXPECT_FALSE(ui::IsVisible(window.m_hWnd)) << "created hidden";
-  EXPECT_EQ(ui::Text(window.m_hWnd), "Lunetka Preview");
-  EXPECT_EQ(::GetParent(window.m_hWnd), nullptr) << "a top-level window of its own";
-  ASSERT_TRUE(window.ShowVideo(true));
-  EXPECT_TRUE(ui::IsVisible(window.m_hWnd));
-  // Shown right behind the main dialog, which keeps the activation.
-  const auto tops = ui::TopLevelWindows();
-  const auto at = std::find(tops.begin(), tops.end(), main.m_hWnd);
-  ASSERT_NE(at, tops.end());
-  ASSERT_NE(at + 1, tops.end());
-  EXPECT_EQ(*(at + 1), window.m_hWnd);
-
-  IVideoWindow* video = manager->VideoWindow.Get();
-  OAHWND owner = 0;
-  ASSERT_EQ(video->get_Owner(&owner), S_OK);
-  EXPECT_EQ(reinterpret_cast<HWND>(owner), window.m_hWnd);
-  LONG style = 0, visible = 0;
-  ASSERT_EQ(video->get_WindowStyle(&style), S_OK);
-  EXPECT_EQ(static_cast<DWORD>(style), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  ASSERT_EQ(video->get_Visible(&visible), S_OK);
-  EXPECT_EQ(visible, OATRUE);
-  ComPtr<IVMRAspectRatioControl> aspect;
-  ASSERT_EQ(manager->Renderer->QueryInterface(IID_IVMRAspectRatioControl, aspect.PutVoid()), S_OK);
-  DWORD mode = 0;
-  ASSERT_EQ(aspect->GetAspectRatioMode(&mode), S_OK);
-  EXPECT_EQ(mode, VMR_ARMODE_LETTER_BOX);
-
-  // Shown again on every refresh: nothing changes.
-  ASSERT_TRUE(window.ShowVideo(true));
-  HWND child = VideoChild(window.m_hWnd);
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(ui::IsVisible(child));
-
-  ASSERT_NO_FATAL_FAILURE(RunUntilPictures(2));
-  // Every size the user gives it: the video over the whole client area, the picture letter-boxed.
-  for (auto [width, height] : {std::pair{600, 450}, std::pair{900, 300}, std::pair{300, 700}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    window.MoveWindow(100, 100, width, height);
+  // The video window is in the preview window, visible, and over its whole client area.
+  void ExpectVideoFillsClient() {
+    HWND child = VideoChild(window.m_hWnd);
+    ASSERT_NE(child, nullptr) << "the preview window holds no video window";
+    EXPECT_TRUE(ui::IsVisible(child));
     const RECT client = ClientOf(window.m_hWnd);
     RECT inParent = RectOf(child);
     ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&inParent), 2);
@@ -143,8 +110,11 @@
     EXPECT_EQ(inParent.top, client.top);
     EXPECT_EQ(inParent.right, client.right);
     EXPECT_EQ(inParent.bottom, client.bottom);
-
-    const plat::ui::DisplayList list = ui::Painted(child);
+  }
+  // The video window shows the picture the renderer holds, letter-boxed. Needs a graph that ran.
+  void ExpectRenderersPicture() {
+    const RECT client = ClientOf(window.m_hWnd);
+    const plat::ui::DisplayList list = ui::Painted(VideoChild(window.m_hWnd));
     const plat::ui::DrawItem* image = FindImage(list);
     ASSERT_NE(image, nullptr) << "the video window shows no picture";
     LONG needed = 0;
@@ -174,6 +144,62 @@
     EXPECT_NEAR(image->rect.left, (cw - w) / 2, 1);
     EXPECT_NEAR(image->rect.top, (ch - h) / 2, 1);
   }
+  // One run ends and the next begins: the store goes to the registry and is loaded afresh.
+  void StartNextRun() {
+    ASSERT_TRUE(g_AppSettings.Save(kSettingsSection));
+    g_AppSettings = CAppSettings();
+    ASSERT_TRUE(g_AppSettings.Load(kSettingsSection));
+  }
+
+  std::unique_ptr<CWinApp> app;
+  FakeMainDlg main;
+  CVideoWindow window{&main};
+};
+
+TEST_F(PreviewWindowTest, TheVideoFillsTheClientAreaAndShowsTheRenderersPicture) {
+  ASSERT_NO_FATAL_FAILURE(BuildDvPreview());
+  ASSERT_TRUE(window.Create());
+  EXPECT_FALSE(ui::IsVisible(window.m_hWnd)) << "created hidden";
+  EXPECT_EQ(ui::Text(window.m_hWnd), "Lunetka Preview");
+  EXPECT_EQ(::GetParent(window.m_hWnd), nullptr) << "a top-level window of its own";
+  ASSERT_TRUE(window.ShowVideo(true));
+  EXPECT_TRUE(ui::IsVisible(window.m_hWnd));
+  // Shown right behind the main dialog, which keeps the activation.
+  const auto tops = ui::TopLevelWindows();
+  const auto at = std::find(tops.begin(), tops.end(), main.m_hWnd);
+  ASSERT_NE(at, tops.end());
+  ASSERT_NE(at + 1, tops.end());
+  EXPECT_EQ(*(at + 1), window.m_hWnd);
+
+  IVideoWindow* video = manager->VideoWindow.Get();
+  OAHWND owner = 0;
+  ASSERT_EQ(video->get_Owner(&owner), S_OK);
+  EXPECT_EQ(reinterpret_cast<HWND>(owner), window.m_hWnd);
+  LONG style = 0, visible = 0;
+  ASSERT_EQ(video->get_WindowStyle(&style), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(style), WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  ASSERT_EQ(video->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, OATRUE);
+  ComPtr<IVMRAspectRatioControl> aspect;
+  ASSERT_EQ(manager->Renderer->QueryInterface(IID_IVMRAspectRatioControl, aspect.PutVoid()), S_OK);
+  DWORD mode = 0;
+  ASSERT_EQ(aspect->GetAspectRatioMode(&mode), S_OK);
+  EXPECT_EQ(mode, VMR_ARMODE_LETTER_BOX);
+
+  // Shown again on every refresh: nothing changes.
+  ASSERT_TRUE(window.ShowVideo(true));
+  HWND child = VideoChild(window.m_hWnd);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(ui::IsVisible(child));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilPictures(2));
+  // Every size the user gives it: the video over the whole client area, the picture letter-boxed.
+  for (auto [width, height] : {std::pair{600, 450}, std::pair{900, 300}, std::pair{300, 700}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    window.MoveWindow(100, 100, width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFillsClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderersPicture());
+  }
 
   // Hidden, the window no longer owns the video window.
   ASSERT_TRUE(window.ShowVideo(false));
@@ -183,6 +209,27 @@
   ASSERT_EQ(video->get_Visible(&visible), S_OK);
   EXPECT_EQ(visible, OAFALSE);
   EXPECT_EQ(VideoChild(window.m_hWnd), nullptr);
+}
+
+TEST_F(PreviewWindowTest, TurnedOnAgainTheVideoFitsTheSizeGivenWhileItWasOff) {
+  ASSERT_NO_FATAL_FAILURE(BuildDvPreview());
+  ASSERT_TRUE(window.Create());
+  // Sized before the first showing, when there is no video window in it to place.
+  window.MoveWindow(80, 90, 640, 360);
+  ASSERT_TRUE(window.ShowVideo(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFillsClient());
+  ASSERT_NO_FATAL_FAILURE(RunUntilPictures(2));
+  for (auto [width, height] : {std::pair{900, 300}, std::pair{300, 700}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(window.ShowVideo(false));
+    EXPECT_EQ(VideoChild(window.m_hWnd), nullptr);
+    window.MoveWindow(100, 100, width, height);
+    ASSERT_TRUE(window.ShowVideo(true));
+    EXPECT_TRUE(ui::IsVisible(window.m_hWnd));
+    ExpectPlace(window.m_hWnd, 100, 100, width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFillsClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderersPicture());
+  }
 }
 
 TEST_F(PreviewWindowTest, EscAndTheCloseBoxHideItThroughTheMainDialogAndEnterDoesNothing) {
@@ -199,11 +246,17 @@
   EXPECT_FALSE(ui::IsVisible(window.m_hWnd));
   EXPECT_TRUE(::IsWindow(window.m_hWnd)) << "hidden, not destroyed";
   ASSERT_TRUE(window.ShowVideo(true));
+  EXPECT_TRUE(ui::IsVisible(window.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFillsClient());
   ::SendMessageA(window.m_hWnd, WM_CLOSE, 0, 0);
   ui::RunPending();
   EXPECT_EQ(main.previewCalls, (std::vector<bool>{false, false}));
   EXPECT_FALSE(ui::IsVisible(window.m_hWnd));
   EXPECT_TRUE(::IsWindow(window.m_hWnd));
+  // The close box, too, leaves a window that can be turned on again.
+  ASSERT_TRUE(window.ShowVideo(true));
+  EXPECT_TRUE(ui::IsVisible(window.m_hWnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFillsClient());
 }
 
 TEST_F(PreviewWindowTest, WithoutAVideoWindowItStaysHidden) {
@@ -230,19 +283,20 @@
   // Minimised at the end, it keeps the place it had.
   window.ShowWindow(SW_MINIMIZE);
   window.DestroyWindow();
-  ASSERT_TRUE(g_AppSettings.Save(kSettingsSection));
-
-  // The next run loads the store from the registry.
-  g_AppSettings = CAppSettings();
-  ASSERT_TRUE(g_AppSettings.Load(kSettingsSection));
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
   CVideoWindow again(&main);
   ASSERT_TRUE(again.Create());
-  const RECT r = RectOf(again.m_hWnd);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 380);
+  ExpectPlace(again.m_hWnd, 40, 60, 500, 380);
+  // Moved in the second run and not minimised: the third run finds the new place.
+  again.MoveWindow(200, 150, 720, 540);
   again.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+  CVideoWindow third(&main);
+  ASSERT_TRUE(third.Create());
+  ExpectPlace(third.m_hWnd, 200, 150, 720, 540);
+  third.DestroyWindow();
 }
 
 }  // namespace
